The tests that inspect model files through the sqlite3 shell each put their command line together in their own way. The plain-database, foreign-file and WAL tests write the shell quoting by hand, although a fixture helper already quotes SQL. A path containing a single quote breaks every one of these commands. Two fixture helpers also catch the same load error, and the hostile-file test repeats the path check of one of them. Please have one way to run the sqlite3 shell and one way to check a refused load, with every check kept.

The fixture already has a helper, `Sql`, that runs a statement through the sqlite3 shell and escapes single quotes in it. It sends standard output to `/dev/null` and accepts exactly one SQL string. These two limits are probably why three tests build their own command string and call `RunProgram` directly. One needs the output of a SELECT, one creates a foreign database, and one has to pass a dot command and an UPDATE to the same shell session.

The hand-written version is worst in the WAL test. The statement it means is `SET Code='from the log'`, but the source spells the value as `'\\''from the log'\\''` inside a C++ literal, and the opening and closing quotes of the shell arguments are scattered over three concatenated literals. A reader has to undo two layers of escaping to see the SQL, and a slip there would surface as a shell syntax error instead of a clear test failure.

The path has a weakness of its own. `Sql` escapes the statement but puts the path between quotes as it is, and its comment warns that the path must contain no single quote. The three hand-built commands have the same restriction without saying so. With a path such as `/tmp/it's/p.Kiro`, the present command begins `sqlite3 '/tmp/it's/p.Kiro'`, where the quote after `it` ends the argument early and leaves the quotes unbalanced.

I therefore split the work in two. `ShellWord` turns any text into one quoted word of the command line, and `SqliteShell` applies it to the path and to each command. The path above becomes `'/tmp/it'\''s/p.Kiro'`, which the shell reads back as the original path. For the statement `UPDATE KiroFields SET Kind=4294967298 WHERE Name='Code';`, the word contains `Name='\''Code'\''`, just as the present loop in `Sql` produces it. The escaping rule does not change; it only covers more of the command line.

`SqliteShell` takes a vector of commands because the WAL test depends on both of its arguments reaching one shell run: `.filectrl persist_wal 1` has to apply to the connection that performs the UPDATE. Running a single-statement helper twice would open two connections, and the log might then be removed when the second one closes. The existing `ASSERT_TRUE` on the `-wal` file guards that point and stays where it is.

The helper returns the `TProgramRun` and does no checking itself. I considered keeping a helper that asserts internally, but a gtest `ASSERT` only works in a function returning void, so such a helper could not also return the output. It would also leave only itself on failure, as the present comment in `Sql` admits. With the run returned, each test decides. The plain-database, foreign-file and persist steps keep their `ASSERT_EQ` on the status and still stop the test there.

The two former `Sql` calls behave differently today: a failing shell marks the test as failed, but the next statement of the test still runs. `EXPECT_EQ` on the status at the call site gives exactly that behaviour, so I use it for the hostile cases and for the `journal_mode` pragma. In the hostile loop this matters, because one broken statement should not prevent the remaining cases from being tried. The failing SQL is still streamed into the message there.

The plain-database test no longer needs `out.txt`. `RunProgram` collects what the command prints on standard output, so the three codes can be compared directly from `run.output`. The expected text stays `010101001001\n010101001\nABC\n`, because the redirect wrote the same bytes to the file. This also avoids reading the result through a file that might not exist. Statements whose output used to go to `/dev/null` now have it collected and ignored, which changes nothing for those tests.

The second duplication is between `ExpectLoadFails` and `LoadError`. Both call `LoadModel` and catch `EKiroError`; the first checks that the message contains the path, while the second returns the message so that the hostile test can search it for a fault and then for the path again. I give `ExpectLoadFails` an optional second parameter, `fault`, and drop `LoadError`. The hostile case then needs one call, and both searches remain.

For the "lost table" case, the hostile test today fetches the message and looks for `the table "Business/FBFX:LMMDetail" is missing`, then for the path. The call `ExpectLoadFails(path, c.error)` makes the same two searches on the same message. If such a file were loaded after all, the present code would search the stand-in word `loaded` and report two failed searches. The new code reports one failure that says `loaded` followed by the path, which is easier to read, and it still fails the test.

Callers that pass only a path get an empty `fault`. Searching any string for an empty one succeeds at position 0, so the additional expectation cannot fail for them, and the missing, truncated, text and foreign files are held to what they are held to today. An exception of another type is still not caught, so it fails the test by itself as before.

Apart from the helpers, only `<vector>` has to be included, since the fixture now names `std::vector` itself. I see no need for a new test, because the existing ones exercise the new helpers fully enough: the hostile statements contain quotes, the SELECT checks the collected output, and the WAL test checks two arguments in one session. What they must continue to pin down is the exact list of codes, the presence of the log file before loading, and both the fault and the path in each refusal.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "FullDisk.h"
 #include "KiroTestModel.h"
@@ -39,37 +40,33 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Accepts just an EKiroError that mentions the path. Another exception type is not caught here
-    // and fails the test by itself.
-    static void ExpectLoadFails(const std::string& path) {
+    // Accepts just an EKiroError that mentions the path and, where one is given, the fault. Another
+    // exception type is not caught here and fails the test by itself.
+    static void ExpectLoadFails(const std::string& path, const std::string& fault = {}) {
         try {
             KiroEngine().LoadModel(path);
             ADD_FAILURE() << "loaded " << path;
         } catch (const EKiroError& e) {
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+            const std::string error = e.what();
+            EXPECT_NE(error.find(path), std::string::npos) << error;
+            EXPECT_NE(error.find(fault), std::string::npos) << error;
         }
     }
-    // Runs SQL on a model file through the sqlite3 shell.
-    static void Sql(const std::string& path, const std::string& sql) {
-        std::string quoted;
-        // The SQL stands in single quotes on the shell's command line, so a quote inside it must
-        // close the string, add an escaped quote and open it again: Name='Code' becomes
-        // Name='\''Code'\''. The path is not treated this way and must contain no single quote.
-        for (char c : sql) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        const std::string command = "sqlite3 '" + path + "' '" + quoted + "' >/dev/null";
-        // A failed ASSERT leaves just this helper. The test is marked as failed, but its next
-        // statement still runs.
-        ASSERT_EQ(RunProgram(command).status, 0) << sql;
-    }
-    // Returns the message for the caller to search. The word "loaded" stands for a load that
-    // succeeded, so a missing error shows up readably in the failed search.
-    static std::string LoadError(const std::string& path) {
-        try {
-            KiroEngine().LoadModel(path);
-        } catch (const EKiroError& e) {
-            return e.what();
-        }
-        return "loaded";
+    // The text as one word of a shell command line.
+    static std::string ShellWord(const std::string& text) {
+        std::string word = "'";
+        // The word stands in single quotes, so a quote inside it must close the string, add an
+        // escaped quote and open it again: Name='Code' becomes Name='\''Code'\''.
+        for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        return word + "'";
+    }
+    // Runs the sqlite3 shell once on a database file, with each of `commands` (SQL or a dot command)
+    // as an argument of its own. The caller checks the exit status, so that it can decide whether
+    // its test goes on after a failure.
+    static TProgramRun SqliteShell(const std::string& path, const std::vector<std::string>& commands) {
+        std::string line = "sqlite3 " + ShellWord(path);
+        for (const std::string& command : commands) line += " " + ShellWord(command);
+        return RunProgram(line);
     }
     static mode_t Mode(const std::string& path) {
         struct stat st {};
@@ -141,10 +138,9 @@
     // A table is stored under its database and table name joined by a slash. The slash and the
     // colon make the double quotes necessary in SQL. Ordering by rowid gives the rows in the order
     // in which the save wrote them.
-    const std::string command = "sqlite3 '" + Path("p.Kiro") + "' 'SELECT Code FROM \"Business/FBFX:BQItem\" ORDER BY rowid' > '" +
-                                Path("out.txt") + "'";
-    ASSERT_EQ(RunProgram(command).status, 0);
-    EXPECT_EQ(Bytes(Path("out.txt")), "010101001001\n010101001\nABC\n");
+    const TProgramRun run = SqliteShell(Path("p.Kiro"), {"SELECT Code FROM \"Business/FBFX:BQItem\" ORDER BY rowid"});
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "010101001001\n010101001\nABC\n");
 }
 
 TEST_F(KiroFileTest, MissingTruncatedOrForeignFilesFailNamingTheFile) {
@@ -163,8 +159,7 @@
 
     // A valid SQLite database that lacks the tables of a model, so being readable as SQLite is not
     // enough for IsKiroFile or LoadModel.
-    const std::string foreign = "sqlite3 '" + Path("foreign.Kiro") + "' 'CREATE TABLE t(a);'";
-    ASSERT_EQ(RunProgram(foreign).status, 0);
+    ASSERT_EQ(SqliteShell(Path("foreign.Kiro"), {"CREATE TABLE t(a);"}).status, 0);
     ExpectLoadFails(Path("foreign.Kiro"));
     EXPECT_FALSE(KiroEngine().IsKiroFile(Path("foreign.Kiro")));
 }
@@ -310,10 +305,8 @@
         // Every case starts from a good file, because this save replaces the one that the previous
         // case damaged.
         KiroEngine().SaveModel(NewKiroTestModel().Get(), path);
-        Sql(path, c.sql);
-        const std::string error = LoadError(path);
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_EQ(SqliteShell(path, {c.sql}).status, 0) << c.sql;
+        ExpectLoadFails(path, c.error);
     }
 }
 
@@ -348,12 +341,13 @@
 TEST_F(KiroFileTest, AFileInWalModeLeavesNoLogBesideTheProject) {
     const std::string path = Path("wal.Kiro");
     KiroEngine().SaveModel(NewKiroTestModel().Get(), path);
-    Sql(path, "PRAGMA journal_mode=WAL;");
+    EXPECT_EQ(SqliteShell(path, {"PRAGMA journal_mode=WAL;"}).status, 0);
     // SQLite normally removes the log when the last connection closes. The persist_wal setting
-    // keeps it, so the engine meets a model file with a log beside it.
-    const std::string persist = "sqlite3 '" + path + "' '.filectrl persist_wal 1' " +
-                                "'UPDATE \"Business/FBFX:BQItem\" SET Code='\\''from the log'\\'' WHERE ID=3;' >/dev/null";
-    ASSERT_EQ(RunProgram(persist).status, 0);
+    // keeps it, so the engine meets a model file with a log beside it. The setting belongs to the
+    // connection, so the update must run in the same shell.
+    const std::vector<std::string> persist = {".filectrl persist_wal 1",
+                                              "UPDATE \"Business/FBFX:BQItem\" SET Code='from the log' WHERE ID=3;"};
+    ASSERT_EQ(SqliteShell(path, persist).status, 0);
     // Without the log file the checks further down would pass without testing anything.
     ASSERT_TRUE(fs::exists(path + "-wal"));
     EXPECT_TRUE(KiroEngine().IsKiroFile(path));
